The LineEnds cases read their lines only with atEnd() asked before each readLine(), and atEnd() may read ahead past a CR's LF. Check the same inputs, whole and in pieces, with readLine() alone, so a line-end mistake cannot hide behind that look-ahead.

LineEnds gathers its lines through allLines(), which asks atEnd() before each readLine(). By its contract atEnd() may read ahead, over a CR's LF or into the next bytes, to know whether anything is left. So when a CR and its LF fall into different pieces, atEnd() may be the call that consumes the LF, and readLine() then starts on clean bytes. If readLine() failed to do that skipping itself, these expectations would still hold. Callers need not ask first: ReadStoryText reports a file that ends too early as a ReadError, so it probably calls readLine() straight through.

The comment in the loop gives a good example: "ab\r\ncd\r\n" in pieces of 3 arrives as "ab\r", "\ncd", "\r\n". Today the test sees "ab" and "cd", with an atEnd() between the two reads. A readLine() that forgot the pending LF would give "ab", "", "cd" when called alone, and nothing in LineEnds would notice. With the additional check, the same bytes must give "ab" and "cd" from readLine() alone, and the third call must raise PastEnd for line 3. Pieces of 1 are stricter at the end of the input, because the last LF arrives by itself and must lead to PastEnd instead of an empty line.

I put this in a second helper, linesUntilPastEnd(), which reads until ReadError and checks its kind and line number. Changing allLines() to work this way would lose the coverage of atEnd(), and looping over c.lines.size() reads would not show an extra line at the end. The line number check compares against the count of lines returned, so the helper only suits a reader that starts counting at zero. The readers in this test do, and I state that in its comment.

Both kinds of reader need the check, since bytes held in memory and bytes pulled from readBytes() may reach the end differently. Each pass needs a fresh reader, because the existing one is already at its end. For the Empty case, the first readLine() must throw with line 1 and the helper returns no lines, which matches the expected empty list. The existing expectations stay as they are.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Reads with readLine() alone, so no atEnd() can take the LF of a CR LF beforehand. For a reader
+// that counts from zero: the failure at the end must name the line after the last one returned.
+std::vector<std::string> linesUntilPastEnd(LineReader& reader) {
+    std::vector<std::string> lines;
+    try {
+        for (;;) {
+            lines.push_back(reader.readLine());
+        }
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::PastEnd);
+        EXPECT_EQ(error.lineNumber(), static_cast<std::int64_t>(lines.size()) + 1);
+    }
+    return lines;
+}
+
 // Asking atEnd() before each read is what keeps this from throwing, since readLine() past the end
 // raises ReadError. The reader is left at its end, so its line number is then the count of lines
 // returned.
@@ -63,10 +78,15 @@
     TextLineReader whole(c.bytes);
     EXPECT_EQ(allLines(whole), c.lines);
     EXPECT_EQ(whole.lineNumber(), static_cast<std::int64_t>(c.lines.size()));
+    TextLineReader wholeUnasked(c.bytes);
+    EXPECT_EQ(linesUntilPastEnd(wholeUnasked), c.lines) << "without atEnd()";
     // A CR and its LF may fall into different pieces and must still be one line end. With chunk 3,
     // "ab\r\ncd\r\n" arrives as "ab\r", "\ncd", "\r\n", so the first pair is split; with chunk 1
     // every pair is.
     for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        ChunkedLineReader piecesUnasked(c.bytes, chunk);
+        EXPECT_EQ(linesUntilPastEnd(piecesUnasked), c.lines)
+            << "pieces of " << chunk << " without atEnd()";
         ChunkedLineReader pieces(c.bytes, chunk);
         EXPECT_EQ(allLines(pieces), c.lines) << "pieces of " << chunk;
         EXPECT_TRUE(pieces.atEnd());
